Escribir and CambiarArchivo prepare the files that the tests work on, but they can fail to do so without saying anything. A file that cannot be opened or fully written goes unnoticed, cutting an empty file changes nothing, and replacing a file that does not exist creates one. The test then runs on a different file from the one it describes, and may pass for the wrong reason. In these cases the helpers should throw an error that names the file, and a failed replacement should leave no half-made file behind. Successful calls must behave as they do today.

Escribir builds the path, opens a std::ofstream, writes the bytes and returns the path. It never looks at the state of the stream. A standard stream does not throw by default: a failed open sets failbit, and the later write does nothing. The caller therefore gets a path that looks valid even when there is no file behind it, or only part of one. CambiarArchivo has the same weakness in its Reescrito and Sustituido cases, which also write through streams that nobody checks.

This matters more in a test helper than it would in most code. Many tests of this program check that a bad or altered file is refused. If the preparation silently fails, the conversion may still be refused, but for another reason, such as a missing file, and the check passes without testing what it claims to test. In the opposite case the test fails far from the cause, and whoever reads it starts by suspecting the codec.

Reescrito shows the worst form of this. Take a file whose mode is 0444, with the test running as an ordinary user who owns it. Today last_write_time reads the old time, the std::fstream fails to open, the write and the close do nothing useful, and then last_write_time sets the time one second later, which the owner may do. The result is the old contents under a new date, and to any code that compares dates this looks exactly like a rewrite. With the check in place, the call throws "cannot open for writing" with the path, and it does so before the new time is set.

Sustituido has two problems. If the disk fills while the ".nuevo" file is being written, the temporary stream is destroyed without complaint and fs::rename then puts the truncated file in place of the target. Also, fs::rename accepts a destination that does not exist. Given a mistyped path such as "x.qmi", today's code creates a new file called "x.qmi", returns normally and leaves the real "x.qim" as it was. The opening comment says that CambiarArchivo alters a file that already exists, so a missing target should be an error.

Cortado relies on fs::file_size and fs::resize_file, and both forms used here throw on failure, so a missing file is already reported. The silent case is an empty file: its size is 0, half of that is 0, and the resize changes nothing. A 10-byte file is cut to 5 bytes today and still will be, and a 1-byte file still becomes empty, which is a real change. Only size 0 needs to be refused, with "nothing to cut" and the path.

I want one function to do all the writing, because the same three steps of open, write and close appear three times and each needs the same checks. EscribirTodo takes the path, the bytes and the open mode. The mode has to be a parameter because the cases differ on purpose: Escribir and Sustituido start from an empty file, while Reescrito must keep the existing one from being truncated. With a std::fstream, std::ios::out alone truncates, just as the present std::ofstream does, and adding std::ios::in preserves the contents, as the present code in Reescrito does.

The check has to come after the close, and not only after the write. A small block such as {1, 2, 3} normally stays in the stream's buffer until the close, so write can succeed while the disk has no room for it. The close member sets failbit when the final flush fails, and an earlier failure of write remains in the state as well, so one test of the stream after the close covers both. I check the open separately because its message is more useful: a wrong path and a full disk call for different remedies.

I considered calling f.exceptions on each stream instead. That would throw in the same situations, but the text of std::ios_base::failure does not include the path, and the path is the first thing one needs when a test uses several files. A std::runtime_error with a reason and a path is enough, and <stdexcept> is already included. A small Fallar function builds that message in one place, so that the reasons read alike.

The replacement needs some cleanup too, so it becomes a function of its own, Sustituir. If either the write or the rename throws, the ".nuevo" file is removed and the same exception goes on to the caller. The removal uses the std::error_code overload, so that a failure to clean up cannot hide the original error. Without this, a test that catches the exception and then looks at the folder could find a stray file there. The rename still happens only after the close, so the new file is complete when it takes the name.

I do not want to refuse an otro of a different size in Reescrito. The declaration of Cambio says that the rewrite has the same size, so that is for the caller to respect, and a new refusal could break a test that departs from it today. The meaning of the bytes also stays the caller's business, since several tests write deliberately malformed files. What the helper guarantees is that the bytes it was given reach the file.

For callers nothing changes when the preparation succeeds: the same paths are returned, the same contents are written, and Reescrito still moves the time forward by one second. The signatures stay as they are, because the new functions live in an unnamed namespace and the header needs nothing. It still has to be checked that no test calls Escribir expecting it to fail quietly, for instance on a folder it has made read-only, although such a test would probably make little sense. The opening comment should state the new guarantee.

A test of these helpers should pin down the failures that are easy to provoke. Escribir with the name "falta/f.bin", where the subfolder "falta" does not exist, must throw instead of returning a path. Cortado on a file of 0 bytes must throw, and on 10 bytes must leave 5. Sustituido on a missing name must throw and leave neither that name nor its ".nuevo" companion. The read-only case of Reescrito is worth a test as well, but it must be skipped when running as root, because root can open the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Gives the tests scratch folders, raw file reading and writing, QIM files assembled in memory,
  * and controlled changes to a file on disk. A CarpetaTemporal owns its folder from construction to
  * destruction, so what Escribir puts there goes with it. CambiarArchivo alters a file that already
- * exists, by its path alone.
+ * exists, by its path alone. Both throw when they cannot leave on the disk what they were asked
+ * for, so that no test goes on with a file other than the one it describes.
  */
 #include "comun/Ayuda.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -18,6 +20,46 @@
 #include "codecs/QIM.hpp"
 
 namespace imagiro::prueba {
+
+namespace {
+
+// A preparation that goes wrong stops the test here, with the file's path: what follows would
+// otherwise pass or fail for a reason that is not the one tested.
+[[noreturn]] void Fallar(const std::string& motivo, const std::string& ruta) {
+  throw std::runtime_error(motivo + ": " + ruta);
+}
+
+// Writes all of `bytes` from the start of the file and closes it. `modo` decides what becomes of
+// the contents the file had: std::ios::out alone empties it first; with std::ios::in added, the
+// bytes go over them.
+void EscribirTodo(const std::string& ruta, const Bytes& bytes, std::ios::openmode modo) {
+  std::fstream f(ruta, modo | std::ios::binary);
+  if (!f.is_open()) Fallar("cannot open for writing", ruta);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only at the close, so a full disk may not show before it.
+  f.close();
+  if (!f) Fallar("cannot write all the bytes", ruta);
+}
+
+// Puts a new file holding `bytes` under the name of the existing file `ruta`.
+void Sustituir(const std::string& ruta, const Bytes& bytes) {
+  namespace fs = std::filesystem;
+  // rename takes a free name as readily as a used one: a mistyped path would go unnoticed.
+  if (!fs::exists(ruta)) Fallar("no file to replace", ruta);
+  const std::string nuevo = ruta + ".nuevo";
+  try {
+    EscribirTodo(nuevo, bytes, std::ios::out);
+    // Closed by now, so the new file is complete when it takes the name.
+    fs::rename(nuevo, ruta);
+  } catch (...) {
+    // The error_code form keeps a failed removal from hiding the first error.
+    std::error_code e;
+    fs::remove(nuevo, e);
+    throw;
+  }
+}
+
+}  // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
   std::random_device azar;
@@ -45,8 +87,7 @@
 
 std::string CarpetaTemporal::Escribir(const std::string& nombre, const Bytes& bytes) const {
   const std::string ruta = (ruta_ / nombre).string();
-  std::ofstream f(ruta, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EscribirTodo(ruta, bytes, std::ios::out);
   return ruta;
 }
 
@@ -80,29 +121,26 @@
 void CambiarArchivo(const std::string& ruta, Cambio cambio, const Bytes& otro) {
   namespace fs = std::filesystem;
   switch (cambio) {
-    case Cambio::Cortado:
-      fs::resize_file(ruta, fs::file_size(ruta) / 2);
+    case Cambio::Cortado: {
+      const auto tamano = fs::file_size(ruta);
+      // Half of nothing is nothing: the file would stay as it was.
+      if (tamano == 0) Fallar("nothing to cut", ruta);
+      fs::resize_file(ruta, tamano / 2);
       break;
+    }
     case Cambio::Reescrito: {
       // Taken before the write, which changes it; the new time is set only after the close has
       // flushed the data.
       const auto antes = fs::last_write_time(ruta);
-      // Opening for input as well as output keeps the file from being truncated.
-      std::fstream f(ruta, std::ios::in | std::ios::out | std::ios::binary);
-      f.write(reinterpret_cast<const char*>(otro.data()), static_cast<std::streamsize>(otro.size()));
-      f.close();
+      // Opening for input as well as output keeps the file from being truncated. A failure throws
+      // before the new time is set: old contents under a new time would pass for a rewrite.
+      EscribirTodo(ruta, otro, std::ios::in | std::ios::out);
       fs::last_write_time(ruta, antes + std::chrono::seconds(1));
       break;
     }
-    case Cambio::Sustituido: {
-      const std::string nuevo = ruta + ".nuevo";
-      std::ofstream(nuevo, std::ios::binary)
-          .write(reinterpret_cast<const char*>(otro.data()), static_cast<std::streamsize>(otro.size()));
-      // The temporary stream above has closed by now, so the new file is complete when it takes
-      // the name.
-      fs::rename(nuevo, ruta);
+    case Cambio::Sustituido:
+      Sustituir(ruta, otro);
       break;
-    }
   }
 }
 
